The book of riders kept for disconnects is emptied and rebuilt whenever riders are noted, which happens every tick. Each rider's entry is therefore freed and allocated again, even though usually the same players are still riding. Boarding also walks the whole player table to see whether the mount is taken, even after a rider has been found and even when the request is refused because of the domain. Please make both cost only the work they need. The book's contents and the answers to a boarding request, including which refusal wins, must stay as they are.

`Rides::note` starts with `noted_.clear()` and then emplaces an entry for each player in `sims` whose `riding` is set. The book describes who rode what at the end of the last tick, so this runs on the simulation thread at tick rate. Since `noted_` is a `std::map`, clearing it frees a node per rider and each `emplace` allocates a new one. A domain name too long for the string's internal buffer costs a further free and allocation per rider.

Riders rarely change from one tick to the next. What usually changes is `pos`, three doubles, while the mount and the domain stay the same. With 40 players riding steadily, the present code does 40 node frees and 40 node allocations per tick and ends up with a map of the same keys. The result is right, but almost all of the allocator work is wasted.

The fix follows from the two containers. `noted_` and `Sims` are both `std::map`s keyed by `PlayerUuid` with the default comparator, so they iterate in the same order. I can walk `sims` as now and keep an iterator `it` into the book that only moves forward. For each rider I first erase the book entries that sort before its uuid, because those players either ride nothing now or have left `sims`. If `it` then stands on the same uuid, I overwrite `mount`, `domain` and `pos` in place. Otherwise the rider is new, and I insert it right before `it` with `emplace_hint`, which takes amortised constant time with an exact hint. After the loop, whatever remains from `it` onwards is stale and gets erased.

Take a book holding players A and B, in that order, and a table where A still rides, B has dismounted and C has just boarded. The present lines free two nodes and allocate two, leaving A and C. The new lines assign A's entry, erase B on reaching C, and insert C at the end. That is one free and one allocation, with the same final book. In the steady case of 40 riders, the new walk neither frees nor allocates a node, and assigning the domain reuses the string's existing storage when it is large enough.

A simpler alternative would be to keep the `sims` loop, call `insert_or_assign` for each rider, and then sweep the book for stale entries. That searches the tree once per rider, still builds a temporary `Noted` with a copied domain string, and needs a second pass with a lookup per entry. Walking both maps in step avoids all of this, except that a new rider's entry is still built as a temporary `Noted`. I take the comparator from `noted_.key_comp()` so that the walk uses exactly the order the book is sorted by.

The edges of the walk need care. With an empty book, `it` is at the end from the start, so every rider takes the insertion branch. With no riders in `sims`, the loop body never gets past its first check and the final range erase empties the book. After an insertion `it` stays where it is, because it still points at the next old entry, which has not been compared with a later rider yet. Erasing and inserting map nodes leaves other iterators valid, so `it` stays usable throughout.

The second piece of waste is in `board`. The loop that computes `ridden` visits every entry of `sims`, has no exit once it finds a rider, and runs before the domain comparison. The comment there even admits that ridden is computed first although domain is answered first. Scripts reach this code with the full player table, `players_->records`, so each boarding request that passes the earlier checks pays for a complete walk.

I move the domain comparison ahead of the walk and put the walk in a small helper, `ridden_by_other`, which uses `std::ranges::any_of` and so stops at the first match. It also tests `riding` and the mount before comparing uuids, so most players are dismissed by the first test. If the asker is in "overworld" and the mount is in another domain, the present code scans all players and then answers `ANOTHER_DOMAIN`; the new code gives that answer after one string comparison. If the first player in the table is someone else on that mount, in the asker's own domain, the answer is still `RIDDEN`, but after one entry.

The order of refusals must not move. `ANOTHER_DOMAIN` still comes before `RIDDEN`, and `RIDDEN` still comes before `ALREADY_RIDING`, which means I cannot skip the walk for an asker who is already riding something else. The asker's own ride remains excluded, so boarding its current mount again still works. A free mount still needs the full walk, since only that proves nobody else rides it.

A test should call `note` repeatedly on one `Rides` and compare `noted()` with the expected map each time. The useful steps are a rider who only moves, one who switches mount or domain, one who dismounts between two others, a new rider sorting first and one sorting last, and finally no riders at all. For `board`, one case should use a mount that is both ridden by another player and in a different domain, and expect `ANOTHER_DOMAIN`.

@@ -3,8 +3,9 @@
  * `board` fills the player's `Ride` from the entity. `ride` passes the rider's intent to
  * `Population::drive` and copies the stepped mount back into that `Ride`. `seat_rider` then
  * derives the rider's chunk and position from the `Ride`. The endings in `ride` go through
- * `alight`, which clears the `Ride` and builds the event. `Rides` snapshots riders with `note`, so
- * `departed` can still report a player whose simulation state is already erased.
+ * `alight`, which clears the `Ride` and builds the event. `Rides` keeps a snapshot of the riders,
+ * which `note` updates in place, so `departed` can still report a player whose simulation state is
+ * already erased.
  */
 #include "server/mount/mount.hpp"
 
@@ -33,6 +34,15 @@
   return k;
 }
 
+// Whether a player other than `player` rides the entity `id`. The walk of the player table ends at
+// the first such rider.
+bool ridden_by_other(const Sims& sims, const PlayerUuid& player, EntityId id) {
+  return std::ranges::any_of(sims, [&](const auto& entry) {
+    const auto& [uuid, sim] = entry;
+    return sim.riding && sim.riding->mount == id && uuid != player;
+  });
+}
+
 // A chunk coordinate plus a chunk offset is summed in 64 bits and pinned to the nearest int32
 // bound rather than wrapped.
 std::int32_t clamp32(std::int64_t v) {
@@ -64,16 +74,12 @@
   if (e->source == vossik_core::ent::PLAYER_SOURCE) return boarding::A_PLAYER;
   if (!e->collider || !ent::drivable(*e->collider)) return boarding::NO_COLLIDER;
   const std::string_view domain = population.domain_of(id);
-  bool ridden = false;
+  PlayerSim& sim = self->second;
+  // Domain is answered before ridden, which also spares a refused asker the walk of the table.
+  if (sim.domain != domain) return boarding::ANOTHER_DOMAIN;
   // Only other players count, so the asker's own ride does not block re-boarding its current
   // mount.
-  for (const auto& [uuid, sim] : sims) {
-    if (uuid != player && sim.riding && sim.riding->mount == id) ridden = true;
-  }
-  PlayerSim& sim = self->second;
-  // Domain is answered before ridden even though ridden was computed first.
-  if (sim.domain != domain) return boarding::ANOTHER_DOMAIN;
-  if (ridden) return boarding::RIDDEN;
+  if (ridden_by_other(sims, player, id)) return boarding::RIDDEN;
   std::uint8_t cooldown = 0;
   // Re-boarding the same mount keeps its jump cooldown; a fresh ride starts it at 0.
   if (sim.riding) {
@@ -177,12 +183,30 @@
   return DismountEvent{player, r.mount, why, sim.domain, body_blocks(sim)};
 }
 
-// Rebuilt from scratch, so riders who dismounted since drop out of the book.
+// The book and `sims` are both in player order, so one walk updates the book in place. A player
+// who still rides keeps its entry; entries of players who dismounted since, or who are gone from
+// `sims`, are erased on the way.
 void Rides::note(const Sims& sims) {
-  noted_.clear();
+  const auto before = noted_.key_comp();
+  // The first old entry not yet matched; the entries ahead of it belong to riders already noted.
+  auto it = noted_.begin();
   for (const auto& [uuid, sim] : sims) {
-    if (sim.riding) noted_.emplace(uuid, Noted{sim.riding->mount, sim.riding->domain, body_blocks(sim)});
-  }
+    if (!sim.riding) continue;
+    const Ride& r = *sim.riding;
+    while (it != noted_.end() && before(it->first, uuid)) it = noted_.erase(it);
+    if (it == noted_.end() || before(uuid, it->first)) {
+      // A new rider belongs right before `it`, so the hint is exact.
+      noted_.emplace_hint(it, uuid, Noted{r.mount, r.domain, body_blocks(sim)});
+      continue;
+    }
+    // Assigning the domain reuses the storage the entry's string already has.
+    Noted& n = it->second;
+    n.mount = r.mount;
+    n.domain = r.domain;
+    n.pos = body_blocks(sim);
+    ++it;
+  }
+  noted_.erase(it, noted_.end());
 }
 
 std::vector<DismountEvent> Rides::departed(const std::set<PlayerUuid>& connected) {
